When a store recovery test finds that a save file or its set-aside copy has changed, the failure prints both databases as raw strings, and nobody can see what went wrong. A missing file looks the same as an emptied one. If neither read returns any bytes, the comparison even passes. The fresh-store test on a full disk is no better: it says the folder is not empty, but not what is in it. These failures should name the file and what is wrong with it, and comparing nothing with nothing should fail.

The tests compare files on disk by passing the result of readBytes to EXPECT_EQ together with a string that was taken earlier. That is correct as a comparison, but poor as a report. Both operands are entire SQLite database files, so a failure prints two long escaped strings in which the one interesting byte is very hard to find. The file's name appears only as part of the expression text, and nothing points to the position of the difference.

There is also a hole in the check itself. readBytes is documented to return an empty string when the file cannot be read. If the earlier read and the later read both fail, EXPECT_EQ compares two empty strings and passes. For the cases whose purpose is to prove that the save is left as it was, that is the wrong answer, because nothing has been proved. It is probably a rare situation, but the check should not depend on luck for that.

The same empty string hides a second distinction. If the store deletes or moves a save that it should have left alone, the later read gives an empty string, which is also what a truncated file gives. Those are different faults in the store, and whoever reads the failure wants to know which one happened. So the comparison has to look at the path as well as the content, which a plain comparison of two strings cannot do.

The full-disk test for a fresh store has a smaller version of the problem. It passes fs::is_empty(dir_) to EXPECT_TRUE, so a failure only says false where true was expected. The useful information is which file was left, because a stray database file, a side file of SQLite and a set-aside copy would point to different places in the store. The size matters too, since the message there speaks of an empty store file.

I want two predicates on the fixture that return ::testing::AssertionResult: holdsBytes for a file and its expected content, and folderIsEmpty for the test's folder. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own explanation after it. The alternative is to stream extra text at each EXPECT_EQ, but that keeps the raw output of both databases and repeats the same logic in four tests. A void helper with EXPECT calls inside would report its own line instead of the caller's, so I prefer the predicate.

holdsBytes goes through the cases in a fixed order. An empty expected string fails first, because there is nothing to compare with. Then a path that does not exist is reported as missing, and a file that yields no bytes is reported as empty or unreadable. Only after that does it compare the content, and equal content succeeds. For unequal content it gives both sizes and then either the first differing byte, with both values as numbers, or the position where the shorter content ends. The values go through unsigned char, so a byte above 127 does not come out negative.

Take a file that holds the four characters abXd where abcd is expected. Today EXPECT_EQ prints both strings, which is fine at four bytes and useless for a database. With holdsBytes the message says that the file holds 4 bytes, expected 4, and that the first difference is at byte 2: 88, expected 99. If the file holds just ab, the message says 2 bytes, expected 4, and that they agree up to byte 2, where the shorter one ends. If both reads give an empty string, the present check passes, while holdsBytes fails and says that nothing was read beforehand.

For the folder, suppose that a file coralnest.db of zero bytes stays behind after the failed open. Today the output is a bare false plus the text about no empty store file or copy. With folderIsEmpty it also says left in the folder: coralnest.db (0 bytes). The second check, after the set of key-money, has no text of its own at present, so I give it one that tells the two moments apart. Sizes are asked for regular files only, since a directory has no meaningful size here.

No check becomes weaker. Content that differs still fails, and content that matches still passes as long as there is some. The expected strings in these tests come from stores that have been written and closed, or from a database built by the test, so they are not empty when the setup works. The simulated faults sit in an SQLite file layer, so they should not disturb readBytes, which reads the file directly as far as its description tells. The checks on corruptCopies stay as they are, because they ask about names and not about content.

What the tests should pin down is unchanged: the set-aside copy equals the damaged file byte for byte, an unwritable or unreadable save is not touched, and a full disk leaves an empty folder. I do not add a separate test for the predicates. Their success path is used by each of these cases, and the failure path is a short sequence of conditions that can be checked by reading. No new include is needed, because the loop that finds the first difference is written out and the remaining calls come from headers that the file already uses.

@@ -41,6 +41,41 @@
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 out.push_back(e.path().filename().string());
         return out;
+    }
+    // Whether the file holds exactly these bytes. A failure says what is wrong
+    // with the file instead of printing two whole databases; having nothing to
+    // compare with is a failure too, as an unreadable file reads as empty.
+    static ::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+        const std::string name = file.filename().string();
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "nothing was read beforehand to compare " << name << " with";
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = readBytes(file);
+        if (found.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        const auto number = [](char c) { return int(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << name << " holds " << found.size() << " bytes, expected " << expected.size();
+        if (at < found.size() && at < expected.size())
+            differs << "; the first difference is at byte " << at << ": " << number(found[at]) << ", expected "
+                    << number(expected[at]);
+        else
+            differs << "; they agree up to byte " << at << ", where the shorter one ends";
+        return differs;
+    }
+    // Whether nothing lies in the test's folder. A failure lists what does.
+    ::testing::AssertionResult folderIsEmpty() const {
+        std::string left;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (!left.empty()) left += ", ";
+            left += e.path().filename().string();
+            if (e.is_regular_file()) left += " (" + std::to_string(e.file_size()) + " bytes)";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder: " << left;
     }
     std::map<std::string, std::string> contents() {
         std::map<std::string, std::string> m;
@@ -82,7 +117,7 @@
     EXPECT_EQ(logLinesContaining("recovered 4 keys"), 1) << allLog();
     EXPECT_EQ(logLinesContaining("read-only"), 1) << "the one line says why: " << allLog();
     ASSERT_EQ(corruptCopies(), std::vector<std::string>{"coralnest.db.corrupt-1"});
-    EXPECT_EQ(readBytes(dir_ / "coralnest.db.corrupt-1"), bytes) << "kept aside as it was";
+    EXPECT_TRUE(holdsBytes(dir_ / "coralnest.db.corrupt-1", bytes)) << "kept aside as it was";
     expectPlayedKeys();
 
     // This session's progress lands, and the next start is a plain one.
@@ -123,7 +158,7 @@
     log_.clear();
     EXPECT_TRUE(store().open(file_.string())) << allLog();
     ASSERT_EQ(corruptCopies(), std::vector<std::string>{"coralnest.db.corrupt-1"});
-    EXPECT_EQ(readBytes(dir_ / "coralnest.db.corrupt-1"), bytes);
+    EXPECT_TRUE(holdsBytes(dir_ / "coralnest.db.corrupt-1", bytes)) << "kept aside with its lost page";
     const auto kept = contents();
     EXPECT_GT(kept.size(), 250u);
     EXPECT_LT(kept.size(), 300u);
@@ -179,7 +214,7 @@
         }
         EXPECT_EQ(storeLogLines(), 1) << "failed retries stay quiet: " << allLog();
         EXPECT_EQ(store().getIntegerForKey("key-money"), 1502);
-        EXPECT_EQ(readBytes(file_), before) << "the file is left as it was";
+        EXPECT_TRUE(holdsBytes(file_, before)) << "the file is left as it was";
         EXPECT_TRUE(corruptCopies().empty());
         EXPECT_EQ(store().dump().size(), 5u);
 
@@ -253,7 +288,7 @@
     disk.set(Fault::None);
     store().setIntegerForKey("key-money", 520);
     store().close();
-    EXPECT_EQ(readBytes(file_), before);
+    EXPECT_TRUE(holdsBytes(file_, before)) << "the save that could not be read is left as it was";
     EXPECT_TRUE(corruptCopies().empty());
     ASSERT_TRUE(store().open(file_.string()));
     expectPlayedKeys();
@@ -264,9 +299,9 @@
     faulty_disk::Install disk;
     disk.set(Fault::Full);
     EXPECT_FALSE(store().open(file_.string()));
-    EXPECT_TRUE(fs::is_empty(dir_)) << "no empty store file or copy";
+    EXPECT_TRUE(folderIsEmpty()) << "no empty store file or copy";
     store().setIntegerForKey("key-money", 480);
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(folderIsEmpty()) << "nor after a set that found no room";
     disk.set(Fault::None);
     store().setIntegerForKey("key-coin", 11);
     store().close();
